ParseSlotSpec only understands a bare slot digit, as in "5=02:5a:00:00:00:05". Someone setting up a board usually thinks of the MAC variable or the Ethernet unit, and the unit digit is not the slot number: unit 4 uses slot 5, and unit 8 uses slot 0. Working that out by hand makes it easy to fill the wrong slot. Please also accept "MAC5=TEXT", which names the slot by its variable, and "unit4=TEXT", which names it by the Ethernet unit digit, with digits 0 to 8 in both. Bare digits must keep working as they do today, with the same limit on the text.

ParseSlotSpec turns one "SLOT=TEXT" string into a slot number and a text. Today it finds the first '=' and requires it at index 1, then requires Spec[0] to lie between '0' and '8'. The slot number is simply that digit. This is compact, but it ties the syntax to a single character before the '=', so no other way of naming a slot can get through.

The need comes from how the slots are used. The table has nine slots, and slot s belongs to the variable whose name is "MAC" followed by s. An Ethernet device with unit digit u reads slot u + 1 for units 0 to 7, and slot 0 for unit 8. A person who wants to give unit 4 an address therefore has to write slot 5. If they write 4 by mistake, the parser accepts it without complaint and the text goes to the slot of unit 3.

Take "unit4=02:5a:00:00:00:05" as an example. In the present code Equals is 5, so the test `Equals != 1` is true and the result is std::nullopt. "MAC5=02:5a:00:00:00:05" fails the same way with Equals at 4. With the new code the part before the '=' is looked up as a name. "unit4" yields unit 4, SlotOfUnit(4) gives 5, and the result is the pair of slot 5 and the text "02:5a:00:00:00:05". "MAC5" yields slot 5 directly, so both spellings agree with "5=02:5a:00:00:00:05".

I split the work into two small helpers in the anonymous namespace. DigitAfter checks that a name is exactly a given prefix plus one digit below MAC_STRING_SLOT_COUNT. ParseSlotName tries the empty prefix, then "MAC", then "unit", and applies the unit mapping only in the last case. No name can match two of the forms, because the prefixes differ in length and DigitAfter compares the whole length, so the order of the attempts does not affect the result.

The alternative is to extend the existing condition in place, with one branch per accepted index of '='. That would repeat the digit check for each form and spread literal offsets such as 3 and 4 through the function. Another alternative is to leave the parser alone and let whoever splits the list translate unit digits first. CoreComponent.cpp calls ParseSlotSpec on pieces of a list, but the knowledge of what a slot is belongs with the parser, and any other user of ParseSlotSpec would have to repeat the translation.

The unit mapping deserves care because it wraps around. `(Unit + 1) % MAC_STRING_SLOT_COUNT` gives 1 to 8 for units 0 to 7 and 0 for unit 8, which is the whole rule in one expression. I make SlotOfUnit constexpr and pin units 0, 7 and 8 with a static_assert, so a change of the slot count that breaks the rule stops the build instead of quietly moving addresses. The modulo is done in the type of MAC_STRING_SLOT_COUNT, which is wider than unsigned, so the result is converted back explicitly.

Bare digits have to behave exactly as before. The old upper bound is the character '8', and the new bound is a digit value below MAC_STRING_SLOT_COUNT, which is 9, so the accepted set is still 0 to 8. "9=..." is still refused, and "10=..." is too, because the name "10" is not one digit long and has neither prefix. An empty name, as in "=text", fails the length comparison before Name.back() is called, which matters because back() on an empty view is undefined.

A string without any '=' now needs its own check. Previously npos was caught by the comparison with 1, whereas a substr(0, npos) would take the entire string as the name and accept "5" on its own. I therefore return std::nullopt for npos before looking at the name. The text after the first '=' is still taken by `Spec.substr(Equals + 1)`, and the check that leaves room for the NUL inside the slot applies to the new spellings in the same way, because it looks only at Text.

The prefixes are matched with their case. UEFI variable names are case-sensitive, so "mac5" is not the name of that variable, and accepting it would suggest otherwise. Strings such as "MAC5=..." that used to be rejected now produce a slot, and that is the one difference a caller can notice. Two specs can also now name the same slot in different words, for example "5=..." and "unit4=...". The parser handles one spec at a time, so which of the two wins is decided by the code that collects them, just as it already is for two specs that both say 5.

The comment in OnGetMacAddresses also needs mending. It says that ParseSlotSpec can name slots past the table, but with '8' as the highest digit and nine slots that is not true today, and it stays untrue with the new names. Only SetSlots can bring in such an entry, since it takes an arbitrary map. The skip itself is still needed for that case, so I leave the condition alone and correct just the explanation.

A test should check that "5=", "MAC5=" and "unit4=" with the same text give equal pairs, and that "unit0" gives 1, "unit7" gives 8 and "unit8" gives 0. It should contrast "unit8" with "8" and "MAC8", which both mean slot 8. On the refusing side it should cover "9=", "MAC9=", "unit9=", "10=", "MAC=", "MAC10=", "mac5=", and "MAC5" without an '='. One text that is too long behind a "unit" name would confirm that the length limit holds for the new forms.

@@ -4,9 +4,22 @@
 #include "ProducerRecord.h"
 
 #include <memory>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// What may stand before the digit of a slot's name in a slot spec: "MAC5" is the slot of the
+// variable MAC5, "unit4" the slot of the Ethernet device with unit digit 4.
+constexpr std::string_view VariablePrefix = "MAC";
+constexpr std::string_view UnitPrefix = "unit";
+
+// The slot an Ethernet device reads, by its unit digit: the next one up, and slot 0 for the last
+// unit.
+constexpr unsigned SlotOfUnit(unsigned Unit) {
+  return static_cast<unsigned>((Unit + 1) % MAC_STRING_SLOT_COUNT);
+}
+static_assert(SlotOfUnit(0) == 1 && SlotOfUnit(7) == 8 && SlotOfUnit(8) == 0);
 
 // The stub that StubGetMacAddresses serves. It is replaced by each InstallEepromMacStub call.
 std::unique_ptr<EepromMacStub> gStub;
@@ -37,6 +50,34 @@
   return Result;
 }
 
+// The digit of a Name that is exactly Prefix and one digit. Slots and units are both numbered
+// from 0 to MAC_STRING_SLOT_COUNT - 1, so a digit past that is refused.
+std::optional<unsigned> DigitAfter(std::string_view Prefix, std::string_view Name) {
+  if (Name.size() != Prefix.size() + 1 || !Name.starts_with(Prefix)) {
+    return std::nullopt;
+  }
+  const char Digit = Name.back();
+  if (Digit < '0' || Digit > '9' || unsigned(Digit - '0') >= MAC_STRING_SLOT_COUNT) {
+    return std::nullopt;
+  }
+  return unsigned(Digit - '0');
+}
+
+// The slot that "5", "MAC5" or "unit4" names (slot 5 for all three). Prefixes match with their
+// case, as variable names do.
+std::optional<unsigned> ParseSlotName(std::string_view Name) {
+  if (const auto Slot = DigitAfter("", Name)) {
+    return Slot;
+  }
+  if (const auto Slot = DigitAfter(VariablePrefix, Name)) {
+    return Slot;
+  }
+  if (const auto Unit = DigitAfter(UnitPrefix, Name)) {
+    return SlotOfUnit(*Unit);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::map<unsigned, std::string> EepromMacStub::DefaultSlots() {
@@ -46,9 +87,14 @@
 
 std::optional<std::pair<unsigned, std::string>> EepromMacStub::ParseSlotSpec(const std::string &Spec) {
   const size_t Equals = Spec.find('=');
-  // The '=' must sit at index 1. This rejects text with no '=' (npos), an empty slot number and
-  // two-digit slots such as "10=...". "5=02:5a:00:00:00:05" gives slot 5.
-  if (Equals != 1 || Spec[0] < '0' || Spec[0] > '8') {
+  // Without this check a lone "5" would pass as a name with no text.
+  if (Equals == std::string::npos) {
+    return std::nullopt;
+  }
+  // The first '=' ends the slot's name. An empty name and two-digit slots such as "10=..." are
+  // rejected. "5=02:5a:00:00:00:05" and "unit4=02:5a:00:00:00:05" both give slot 5.
+  const std::optional<unsigned> Slot = ParseSlotName(std::string_view(Spec).substr(0, Equals));
+  if (!Slot.has_value()) {
     return std::nullopt;
   }
   std::string Text = Spec.substr(Equals + 1);
@@ -56,7 +102,7 @@
   if (Text.size() >= MAC_STRING_SLOT_CHARS) {
     return std::nullopt;
   }
-  return std::make_pair(unsigned(Spec[0] - '0'), Text);
+  return std::make_pair(*Slot, Text);
 }
 
 EFI_STATUS EepromMacStub::OnGetMacAddresses(CHAR16 *Slots) {
@@ -68,8 +114,8 @@
   // passed it.
   TableIn_ = Snapshot(Slots);
   for (const auto &[Slot, Text] : Slots_) {
-    // SetSlots and ParseSlotSpec can name slots past the table. Those entries are skipped here but
-    // still counted in the log line below.
+    // ParseSlotSpec gives only slots of the table, but SetSlots takes any number. Entries past the
+    // table are skipped here but still counted in the log line below.
     if (Slot >= MAC_STRING_SLOT_COUNT) {
       continue;
     }
